Tighten how the GTK C API checks its GTK arguments. Calling a native ad function on a plain GtkBox by mistake fails, but it also leaves the box unusable for `vantorium_gtk_native_ad_view_from_box` afterwards; it should stay usable. `vantorium_gtk_native_ad_view_new` should refuse an orientation without a name and a negative spacing, as the API promises for choices. The error texts should help a C developer find the mistake: name the class and interface file ID of a wrong object, the number of a bad orientation, a missing host, and whether a refused box is already a native ad.

The argument checks here have two jobs: to refuse what is of no use, and to tell a C developer why, through `vantorium_last_error`. The API's general rules say that a failing function does nothing and notes why, and that a choice without a name is a failure. Measured against those rules, the GTK checks fall short in three ways: one refusal has a side effect, one choice is not checked, and several texts mislead.

The side effect is in `viewOf`. It checks that the widget is a GtkBox and then calls `Glib::wrap(widget)` to reach the C++ object. For a real native ad view this returns the existing object. For a plain GtkBox there is none, so `Glib::wrap` makes a `Gtk::Box` and ties it to the widget. The `dynamic_cast` then fails and the call is refused, but the new C++ object stays on the box.

That matters because `vantorium_gtk_native_ad_view_from_box` refuses any box for which `_get_current_wrapper` is not null. Take a box that comes straight from an interface file. The caller asks `vantorium_gtk_native_ad_view_get_view` for its view too early, gets null, sees the mistake and calls `vantorium_gtk_native_ad_view_from_box`. Today that second call fails too, and says the box is in use by gtkmm or was turned into a native ad before. The caller did neither, and has no simple way to undo it.

The remedy is to ask `_get_current_wrapper` in `viewOf` as well. It only looks up, and every box that this API turns into a native ad view has a C++ object by then, so nothing that works today is lost. In the example the early call still returns null, but the box is untouched, the lookup in `vantorium_gtk_native_ad_view_from_box` finds null, and the conversion goes ahead. I considered deleting the stray object after a failed cast instead, but undoing a wrapper is far more delicate than not creating it.

The lookup also lets `viewOf` give better advice. With no C++ object the box is a plain one, so the text can point to `vantorium_gtk_native_ad_view_from_box`. With a C++ object of another class that advice would be wrong, since the conversion would refuse the box, so there the text keeps recommending `vantorium_gtk_native_ad_view_new` only.

`vantorium_gtk_native_ad_view_connect` has a smaller form of the same problem. The outlet's text check and `Glib::wrap` stand in two arguments of one call, and C++ does not fix the order in which those are evaluated. A null outlet may therefore be refused after the widget was wrapped. Checking the name first, then the widget, and wrapping last settles that, and makes the outlet the argument that is reported when both are wrong. An outlet name that does not exist still leaves a wrapper, because `connectOutlet` takes a `Gtk::Widget&` and is the one that knows the names. I would rather not copy its list of outlets here, so the text for a refused box mentions this function as a possible cause.

The unchecked choice is the orientation in `vantorium_gtk_native_ad_view_new`, which goes through a bare `static_cast<Gtk::Orientation>`. C lets any integer pass there, so a caller who gives 5 gets a `Gtk::Orientation` that has no name. What GTK does with it is its own affair, probably a warning on the console and a default, and the caller still receives a widget. `vantorium_gtk_set_device_orientation` already compares its value with the first and last constants before casting.

I put that comparison into one helper, `named`, which takes the number, the bounds, the argument's name and a hint, and returns the C++ enumeration. For the box, the bounds are `GTK_ORIENTATION_HORIZONTAL` and `GTK_ORIENTATION_VERTICAL`, so 5 is now refused with a text saying that "orientation" is 5, which names none. For the device the bounds stay as they are: 7 is refused as before, now with the number in the text, and the face-down constant still passes. The helper takes an `int`, so a -1 passed from C should be reported as -1 and not as a huge unsigned number.

The spacing has the same weakness. A GtkBox has no use for a negative spacing, and the value is handed on unchecked. I refuse anything below 0 and let 0 through, because 0 is an ordinary value that callers pass. Both checks come after `desktop(host)`, so a bad host is still what is reported first.

The texts of `checked` suit widgets only, yet it also checks the builder. A null builder is answered with "Give a widget.", and an object of a wrong class is called "a widget of another class" even where a GtkBuilder is wanted. The class that is wanted is known in both cases, so both refusals can name it. The class that was given is known too, and it is usually the quickest clue.

For applications built from interface files, the ID says even more than the class. `gtk_buildable_get_buildable_id` gives it for anything that is a GtkBuildable. Suppose a GtkLabel with the ID `title` is passed as `native_ad_view`. Today the text says that it is a widget of another class and asks for a GtkBox. With the class and ID it says that "native_ad_view" is of the class GtkLabel and has the ID "title", and still asks for a GtkBox. GtkBuilder makes up IDs starting with `___object_` for objects that have none in the file, so I leave those out. `g_type_name_from_instance` can also return null for a type that GLib does not know, and that must not reach a `std::string`.

The thread check in `viewOf` deserves a separate answer as well. While no host has been made, `toolkitThread` is null, so a call on the main thread is told to go to the main thread. I read the value once, and a null gets its own text that asks for `vantorium_gtk_host_new` first. Calls on another thread keep their present text, and the refusal itself is unchanged in both cases.

In `vantorium_gtk_native_ad_view_from_box` one text currently covers two different situations. If the C++ object is a `gtk::NativeAdView`, the box is already what the caller wants and the text can say so. Otherwise it is in use by gtkmm. Both stay refusals, so a second conversion of the same box still returns null, which callers may rely on.

A test should pin down the order that fails today: ask a fresh box from a builder for its view, expect null, then convert it and expect the box back. Beyond that, an orientation of 5 and a spacing of -1 should each give null, while 0 for the spacing gives a widget. For the texts it is enough to check that `vantorium_last_error` contains the class name and the ID of a wrong widget, and not the whole sentence. No function changes its signature, so existing callers compile as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include <vantorium/gtk.h>
 #include <vantorium/gtk.hpp>
@@ -31,29 +32,56 @@
   return given;
 }
 
-/// The toolkit's own check of the class of a widget.
+/// The name of an argument, as refusals write it.
+std::string quoted(const char* argument) { return std::string("\"") + argument + "\""; }
+
+/// What was given in place of what was wanted: its class, and its ID if an interface file has one.
+std::string described(GTypeInstance* given) {
+  // Null for a type that GLib does not know, which no object has.
+  const char* const name = g_type_name_from_instance(given);
+  if (name == nullptr) return "no object of GLib";
+  std::string words = std::string("of the class ") + name;
+  if (g_type_check_instance_is_a(given, GTK_TYPE_BUILDABLE) == FALSE) return words;
+  const char* const id = gtk_buildable_get_buildable_id(reinterpret_cast<GtkBuildable*>(given));
+  // GtkBuilder makes up such an ID for an object that has none in the file. Nobody could look for
+  // it there.
+  if (id != nullptr && g_str_has_prefix(id, "___object_") == FALSE)
+    words += std::string(" and has the ID \"") + id + "\"";
+  return words;
+}
+
+/// The toolkit's own check of the class of an object, be it a widget or not.
 template <typename Instance>
 Instance* checked(Instance* instance, GType type, const char* argument) {
-  if (instance == nullptr) refuse(std::string("\"") + argument + "\" is null. Give a widget.");
+  const std::string advice = std::string(". Give a ") + g_type_name(type) + ".";
+  if (instance == nullptr) refuse(quoted(argument) + " is null" + advice);
   // GLib checks whether the instance's class is type or derives from it, so a GtkWindow passes a
   // GTK_TYPE_WIDGET check.
-  if (g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(instance), type) == FALSE)
-    refuse(std::string("\"") + argument + "\" is a widget of another class. Give a " + g_type_name(type) +
-           ".");
+  auto* const given = reinterpret_cast<GTypeInstance*>(instance);
+  if (g_type_check_instance_is_a(given, type) == FALSE)
+    refuse(quoted(argument) + " is " + described(given) + advice);
   return instance;
 }
 
 gtk::NativeAdView& viewOf(GtkWidget* widget) {
-  // Compared with the thread that claimToolkit recorded. Before any host exists, toolkitThread is
-  // null and never equals g_thread_self, so every call refuses.
-  if (toolkitThread != g_thread_self())
+  // The thread that claimToolkit recorded, or null before any host was made through this API.
+  GThread* const toolkit = toolkitThread;
+  if (toolkit == nullptr)
+    refuse("No GTK host has been made yet. Call vantorium_gtk_host_new first, on the main thread.");
+  if (toolkit != g_thread_self())
     refuse("Widgets are of use on the main thread only. Call this there.");
-  // Every native ad view is a box underneath, so anything that is no GtkBox is refused before
-  // gtkmm wraps it.
+  // Every native ad view is a box underneath, so anything that is no GtkBox is refused first.
   checked(widget, GTK_TYPE_BOX, "native_ad_view");
-  // Glib::wrap gives the C++ object already tied to the widget. That object is a NativeAdView only
-  // for boxes made by vantorium_gtk_native_ad_view_new or vantorium_gtk_native_ad_view_from_box.
-  auto* const view = dynamic_cast<gtk::NativeAdView*>(Glib::wrap(widget));
+  // Only looks for the C++ object tied to the widget. Glib::wrap would make one for a plain box,
+  // which vantorium_gtk_native_ad_view_from_box could then no longer turn into a native ad.
+  auto* const wrapper = Glib::ObjectBase::_get_current_wrapper(G_OBJECT(widget));
+  if (wrapper == nullptr)
+    refuse(
+        "\"native_ad_view\" is a plain box. Turn it into a native ad with "
+        "vantorium_gtk_native_ad_view_from_box, or give one of vantorium_gtk_native_ad_view_new.");
+  // The C++ object is a NativeAdView only for boxes made by vantorium_gtk_native_ad_view_new or
+  // vantorium_gtk_native_ad_view_from_box, or by the application with gtkmm.
+  auto* const view = dynamic_cast<gtk::NativeAdView*>(wrapper);
   if (view == nullptr)
     refuse("\"native_ad_view\" is a box of another kind. Give one of vantorium_gtk_native_ad_view_new.");
   return *view;
@@ -72,6 +100,15 @@
   if (!toolkitThread.compare_exchange_strong(first, g_thread_self()) && first != g_thread_self())
     refuse("Another thread has made a host before. GTK is for one thread: make it there.");
   Gtk::init_gtkmm_internals();
+}
+
+/// The C++ value of a choice whose names have the numbers from first to last. C lets any int pass as
+/// an enum, so the number is checked before it is cast. `names` tells what to give instead.
+template <typename Choice>
+Choice named(int given, int first, int last, const char* argument, const char* names) {
+  if (given < first || given > last)
+    refuse(quoted(argument) + " is " + std::to_string(given) + ", which names none. Give " + names + ".");
+  return static_cast<Choice>(given);
 }
 
 gtk::HostOptions readOptions(const vantorium_gtk_host_options* options) {
@@ -117,21 +154,23 @@
                                           vantorium_gtk_device_orientation orientation) {
   return perform([&] {
     const auto given = desktop(host);
-    // C lets any int pass as the enum, so the value is checked against the first and last
-    // constants before it is cast to the C++ enum.
-    if (orientation < VANTORIUM_GTK_DEVICE_UNKNOWN || orientation > VANTORIUM_GTK_DEVICE_FACE_DOWN)
-      refuse("\"orientation\" names none. Give a VANTORIUM_GTK_DEVICE_… constant.");
-    gtk::setDeviceOrientation(*given, static_cast<gtk::DeviceOrientation>(orientation));
+    const auto held = named<gtk::DeviceOrientation>(orientation, VANTORIUM_GTK_DEVICE_UNKNOWN,
+                                                    VANTORIUM_GTK_DEVICE_FACE_DOWN, "orientation",
+                                                    "a VANTORIUM_GTK_DEVICE_… constant");
+    gtk::setDeviceOrientation(*given, held);
   });
 }
 
 GtkWidget* vantorium_gtk_native_ad_view_new(vantorium_host* host, GtkOrientation orientation, int spacing) {
   return call<GtkWidget*>(nullptr, [&] {
     const auto given = desktop(host);
+    const auto direction = named<Gtk::Orientation>(
+        static_cast<int>(orientation), GTK_ORIENTATION_HORIZONTAL, GTK_ORIENTATION_VERTICAL, "orientation",
+        "GTK_ORIENTATION_HORIZONTAL or GTK_ORIENTATION_VERTICAL");
+    if (spacing < 0) refuse("\"spacing\" is " + std::to_string(spacing) + ". Give 0 or more.");
     // make_managed hands the view to GTK, whose container takes ownership once the view is packed.
     // The returned GtkWidget* is only borrowed.
-    auto* const view =
-        Gtk::make_managed<gtk::NativeAdView>(*given, static_cast<Gtk::Orientation>(orientation), spacing);
+    auto* const view = Gtk::make_managed<gtk::NativeAdView>(*given, direction, spacing);
     return static_cast<Gtk::Widget*>(view)->gobj();
   });
 }
@@ -141,10 +180,15 @@
     const auto given = desktop(host);
     checked(box, GTK_TYPE_BOX, "box");
     checked(builder, GTK_TYPE_BUILDER, "builder");
-    // A box that already has a C++ wrapper cannot get a second one. This refuses a box used from
-    // gtkmm or turned into a view before.
-    if (Glib::ObjectBase::_get_current_wrapper(G_OBJECT(box)) != nullptr)
-      refuse("\"box\" is in use by gtkmm, or was turned into a native ad before. Give it once.");
+    // A box that already has a C++ wrapper cannot get a second one. The class of the wrapper tells
+    // a box that is a native ad already from one that gtkmm uses for something else.
+    if (auto* const wrapper = Glib::ObjectBase::_get_current_wrapper(G_OBJECT(box))) {
+      if (dynamic_cast<gtk::NativeAdView*>(wrapper) != nullptr)
+        refuse("\"box\" is a native ad already. Use it as it is: a box is turned into one only once.");
+      refuse(
+          "\"box\" is in use by gtkmm, through code of the application or because it was given to "
+          "vantorium_gtk_native_ad_view_connect. Give a box that neither has used.");
+    }
     // Wrapping the builder with true takes a new reference, so the caller keeps its own.
     Gtk::manage(new gtk::NativeAdView(box, Glib::wrap(builder, true), *given));
     return GTK_WIDGET(box);
@@ -154,8 +198,11 @@
 bool vantorium_gtk_native_ad_view_connect(GtkWidget* native_ad_view, const char* outlet, GtkWidget* widget) {
   return perform([&] {
     auto& view = viewOf(native_ad_view);
-    refuseIf(
-        view.connectOutlet(text(outlet, "outlet"), *Glib::wrap(checked(widget, GTK_TYPE_WIDGET, "widget"))));
+    const auto name = text(outlet, "outlet");
+    checked(widget, GTK_TYPE_WIDGET, "widget");
+    // Wrapping ties a C++ object to the widget for good, so it waits until both arguments have
+    // passed their checks.
+    refuseIf(view.connectOutlet(name, *Glib::wrap(widget)));
   });
 }
 
